The document tests check which entry is current after a move, but not whether the picture held in memory belongs to that record. The document reports which record its picture came from, so a stale picture under a new name could be caught, yet that report goes unchecked. Please cover it for paging through the list, a TIFF record, records that cannot be decoded or read, a file loaded before it is added, and moves after neighbouring records were read ahead. A wrong answer there would let one record's picture pass for another's.

The paging test fills the database with four records whose pictures all come from SolidBmp(4, 4, 100), then moves through the list and compares CurrentName() with the expected file name. CurrentName() reads the head of the current entry through GetCurrentHead, so it describes the cursor in the index. It says nothing about the picture that the document has decoded.

That matters because the document keeps these two things apart. The cursor lives in the index file, while the decoded picture lives in an image object, and GetPictureRecord() reports the head block of the record that picture came from. Its contract is that it returns -1 when the picture is not a record's, or when the last record could not be read or decoded. The current checks do not touch that contract, so a regression in it could go unnoticed in these tests.

A concrete case shows the gap. The paging test starts on a.bmp and calls GoPrevious(), which wraps to d.bmp. Suppose the cursor moved but the document went on holding the picture of a.bmp. CurrentName() would still give "d.bmp", the kind would still be imageBmp, and since all four pictures have the same size and shade, even a look at the pixels would not help. With the new check, the name read through GetPictureRecord() is "a.bmp" where "d.bmp" is expected, and the test fails.

I want that check to read as naturally as the existing one, so the fixture gets a companion to CurrentName() called PictureName(). It takes GetPictureRecord(), reads that block's head from the database and returns its file name, or an empty string when the record is -1. When a check fails, two file names say at once which picture was kept, whereas two block numbers would need looking up.

The alternative is to compare GetPictureRecord() with the index's own current record number. That is shorter, but it makes both sides depend on the document's state, and two values of -1 would count as agreement. Going through the head and comparing with a literal name avoids this. Where a test already has the block number returned by Add, as the TIFF test does, I compare with it directly.

In the paging test I put the new check at the start, after the wrap to the last record, and after the two moves that pass over the deleted b.bmp. These are the points where the cursor travels further than one plain step, so they are the likeliest places for the picture and the entry to drift apart. I make no claim about the moment right after DeleteCurrent(), before any move, because the contract does not say what the picture record should be then.

Failed loads need a test of their own, and there are two kinds of them. A record whose ten bytes are all 'x' can be read but is too short even for a 14-byte BMP file header, so LoadRecord returns true and the picture record must be -1. A block number equal to Main().BlockCount() lies just past the end of the file, so LoadRecord returns false and the picture record must again be -1. The good record is loaded before each failure, so that a value left over from it, a positive block number, shows up as a mismatch with -1.

The same undecodable record also has to be reached by paging, because that is how a user meets it. With a.bmp, b.bmp and c.bmp in the list and only b.bmp broken, GoNext() from a.bmp should still return true and make b.bmp current, since a move fails only when the list has nothing live in it. At that point CurrentName() is "b.bmp" while GetPictureRecord() is -1. One more step should give "c.bmp" from both helpers, which shows that the document recovers.

The remaining way to get a picture that is not a record's is LoadPicture with a stream, as happens for a file about to be added. I load a 6 pixel wide BMP while a.bmp, 4 pixels wide, is current. The width becomes 6, the picture record becomes -1 and the current entry stays a.bmp. ReloadCurrent() then has to bring back width 4 and the picture record of a.bmp.

Pictures read ahead probably take a separate path inside the document, because they are decoded in the background and handed over on a move. The contract says that moves and pictures are the same as without them. I give the three records widths of 4, 8 and 12, wait with FinishReadAhead() before each move, and check both the name and the width. Reading ahead must not change the picture shown either, so the first check comes before any move. I leave the number of pictures held unchecked, because the subject here is which record is reported, not whether the read-ahead was used.

The TIFF test needs only one more line, comparing GetPictureRecord() with the record that Add returned. It covers a second image kind, and it runs under the same condition as the rest of that test, namely that the picture corpus is present. Everything else here builds its own BMP data and needs no corpus.

No existing check is dropped or loosened, and the names used by the fixture stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the record that the picture belongs to. The expected values rest on the documented behaviour of the document class and the storage layer. I avoid expecting message texts for the failed loads, since their wording is not what these cases are about.

@@ -1,6 +1,6 @@
 // The document: loading records, moving through the list with wrapping and deleted-entry
-// skipping, "Data not found", the missing-thumbnail step and TIFF records decoded without
-// a temporary file.
+// skipping, "Data not found", the missing-thumbnail step, the record that the picture in
+// memory belongs to, and TIFF records decoded without a temporary file.
 #include "collection/PicdexDoc.h"
 #include "imaging/BmpBuilder.h"
 #include "support/AddPicture.h"
@@ -35,6 +35,12 @@
         CRecordHead head;
         return m_doc.GetCurrentHead(head) ? head.FileName() : "";
     }
+    // The file name of the record whose picture is held; "" when it is no record's.
+    std::string PictureName() {
+        CRecordHead head;
+        const std::int32_t record = m_doc.GetPictureRecord();
+        return record >= 0 && m_doc.Database().ReadHead(head, record) ? head.FileName() : "";
+    }
     CPicdexDoc m_doc;
     CRecordingView m_view;
 };
@@ -45,8 +51,10 @@
     m_doc.ShowAll(OrderFamily::fileName, true);
     EXPECT_EQ(CurrentName(), "a.bmp");
     EXPECT_EQ(m_doc.GetPictureKind(), imageBmp);
+    EXPECT_EQ(PictureName(), "a.bmp");
     EXPECT_TRUE(m_doc.GoPrevious());
     EXPECT_EQ(CurrentName(), "d.bmp"); // wrapped from the first to the last
+    EXPECT_EQ(PictureName(), "d.bmp");
     EXPECT_TRUE(m_doc.GoNext());
     EXPECT_EQ(CurrentName(), "a.bmp");
 
@@ -55,8 +63,10 @@
     ASSERT_TRUE(m_doc.GoTop());
     EXPECT_TRUE(m_doc.GoNext());
     EXPECT_EQ(CurrentName(), "c.bmp");
+    EXPECT_EQ(PictureName(), "c.bmp");
     EXPECT_TRUE(m_doc.GoPrevious());
     EXPECT_EQ(CurrentName(), "a.bmp");
+    EXPECT_EQ(PictureName(), "a.bmp");
     // Redrawing is off for the whole of every move and the picture opens at 100 %.
     EXPECT_EQ(m_view.m_calls.substr(0, 3), "rZR");
 }
@@ -100,6 +110,68 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(thumbnail.Data().data()), 6), "GIF89a");
 }
 
+// After a failed load no other record's picture is taken for the one asked for.
+TEST_F(PicdexDocTest, FailedLoadLeavesNoPictureRecord) {
+    const std::int32_t good = Add("good.bmp", SolidBmp(4, 4, 100));
+    const std::int32_t broken = Add("broken.bmp", std::vector<std::uint8_t>(10, 'x'));
+    CRecordHead head;
+    ASSERT_TRUE(m_doc.LoadRecord(good, head));
+    EXPECT_EQ(m_doc.GetPictureRecord(), good);
+    EXPECT_TRUE(m_doc.LoadRecord(broken, head)); // read, but not decoded
+    EXPECT_EQ(m_doc.GetPictureRecord(), -1);
+
+    ASSERT_TRUE(m_doc.LoadRecord(good, head));
+    EXPECT_EQ(m_doc.GetPictureRecord(), good);
+    // The block just past the end of the file.
+    EXPECT_FALSE(m_doc.LoadRecord(m_doc.Database().Main().BlockCount(), head));
+    EXPECT_EQ(m_doc.GetPictureRecord(), -1);
+}
+
+TEST_F(PicdexDocTest, PagingPassesThroughARecordThatDoesNotDecode) {
+    Add("a.bmp", SolidBmp(4, 4, 100));
+    Add("b.bmp", std::vector<std::uint8_t>(10, 'x'));
+    Add("c.bmp", SolidBmp(4, 4, 100));
+    m_doc.ShowAll(OrderFamily::fileName, true);
+    EXPECT_EQ(PictureName(), "a.bmp");
+    EXPECT_TRUE(m_doc.GoNext());
+    EXPECT_EQ(CurrentName(), "b.bmp");
+    EXPECT_EQ(m_doc.GetPictureRecord(), -1);
+    EXPECT_TRUE(m_doc.GoNext());
+    EXPECT_EQ(CurrentName(), "c.bmp");
+    EXPECT_EQ(PictureName(), "c.bmp");
+}
+
+TEST_F(PicdexDocTest, PictureOfAFileBeingAddedIsNoRecords) {
+    Add("a.bmp", SolidBmp(4, 4, 100));
+    m_doc.ShowAll(OrderFamily::fileName, true);
+    CMemFile file;
+    FillMemFile(file, SolidBmp(6, 3, 50));
+    ASSERT_TRUE(m_doc.LoadPicture("new.bmp", file));
+    EXPECT_EQ(m_doc.GetCurrentPicture()->GetWidth(), 6u);
+    EXPECT_EQ(m_doc.GetPictureRecord(), -1);
+    EXPECT_EQ(CurrentName(), "a.bmp"); // the list has not moved
+    ASSERT_TRUE(m_doc.ReloadCurrent());
+    EXPECT_EQ(m_doc.GetCurrentPicture()->GetWidth(), 4u);
+    EXPECT_EQ(PictureName(), "a.bmp");
+}
+
+TEST_F(PicdexDocTest, PictureRecordFollowsMovesAfterReadingAhead) {
+    Add("a.bmp", SolidBmp(4, 4, 100));
+    Add("b.bmp", SolidBmp(8, 4, 100));
+    Add("c.bmp", SolidBmp(12, 4, 100));
+    m_doc.ShowAll(OrderFamily::fileName, true);
+    std::uint32_t width = 4;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        m_doc.ReadAheadNeighbours();
+        m_doc.FinishReadAhead();
+        EXPECT_EQ(PictureName(), name);
+        ASSERT_NE(m_doc.GetCurrentPicture(), nullptr);
+        EXPECT_EQ(m_doc.GetCurrentPicture()->GetWidth(), width);
+        width += 4;
+        EXPECT_TRUE(m_doc.GoNext());
+    }
+}
+
 TEST_F(PicdexDocTest, TiffRecordDecodesWithoutTemporaryFiles) {
     const std::string data = TestDataDir();
     if (data.empty())
@@ -110,6 +182,7 @@
     CRecordHead head;
     ASSERT_TRUE(m_doc.LoadRecord(record, head));
     EXPECT_EQ(m_doc.GetPictureKind(), imageTiff);
+    EXPECT_EQ(m_doc.GetPictureRecord(), record);
     EXPECT_EQ(m_doc.GetCurrentPicture()->GetWidth(), 640u);
     EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
 }
